Several status line tests can pass without exercising what they claim. In the race test, all 200 ticks may finish before the setter thread stores its first text, so the time-out may never race a setter. No test replaces a text on the last tick before it expires. A text stored behind an error could go unnoticed, a leftover restart delay could pass for the reader error's own, and one comment says a text set without work ticks has no deadline. These tests should exercise and state the real behaviour, so that a broken time-out cannot slip through.

The weakest test is ATextSetWhileTheTimeOutRunsIsNeverWipedAtOnce. It sets "old", runs 24 ticks, starts a std::thread that calls gf_setStatus("fresh", false) until stop is true, and runs workTicks(200) on the test thread. The comment says that the setter keeps rewriting the text during those ticks, but nothing enforces it. Starting a thread takes a while, whereas 200 ticks are only short operations under a mutex, so the whole loop can be over before the first "fresh" is stored.

With numbers, the bad schedule looks like this. "old" is set at clock 0, which is recorded as tick 1 because 0 means that no text is waiting to time out. Its deadline is therefore 1 + 25 = 26, the second of the 200 ticks. If the setter has not run by then, "old" is wiped and the other 198 ticks pass over an empty line. The set after the join then happens at clock 224, and the following tick brings 225, nowhere near a deadline.

Even when the threads do overlap, nothing looks at the text during the 200 ticks, so a wrongly wiped text is simply rewritten by the setter. Checking after every tick in the present loop would not be sound either. The setter can be descheduled for 25 ticks, and then the wipe is correct. The ticks have to be tied to the setter's progress before any check inside the loop means something.

I therefore want a small helper in the anonymous namespace that owns the setter thread and counts its finished calls. Its waitForSet reads the count and yields until the count has changed. The test calls it before each tick, so the setter still runs freely and can overlap a tick, but the clock can no longer run far ahead of it.

I have to be exact about what that wait guarantees. The call that raises the count may have stored its text just before the previous tick and only been counted afterwards. It cannot be much older, because it began after an earlier call was counted, and the previous wait had already seen such a call. So the text that a tick meets was set at most two ticks earlier, far below the 25 of g_statusTimeoutTicks, and finding anything but "fresh" after a tick is a genuine failure.

Inside the loop I count the wiped texts and check the count once the setter is gone. A fatal assertion would be the obvious alternative, but with the bare std::thread of today it would return past join and terminate the program. The helper joins in its destructor, which removes that danger, and a single count still reads better than up to 200 identical failures. The thread member has to be declared last, because its function uses stop_ and sets_ from the moment it starts.

The loop alone still has a blind spot. If a tick wiped the text wrongly, the setter could store "fresh" again before the test reads it, and that wipe would not be counted. Hence I also want a single-threaded test that places a replacement exactly on the tick before a deadline. It fails every time when replacing a text does not renew its time-out, whatever the scheduler does.

That test sets "old" at clock 0 and runs 25 ticks, after which "old" is still shown. It then sets "new" at clock 25 and expects setAtTick to be 25. The next tick is clock 26, where "old" would have gone, and "new" must survive it. Suppose setStatus kept the earlier set time whenever a text was already shown: setAtTick would still be 1 and the line would be empty at 26, so both checks would fail. Under the bad schedule above, the present race test would accept the same defect.

The same test should cover setting an identical text, since that is what the background setter does all the time. At clock 49 "new" is set once more, so the deadline moves from 50 to 49 + 25 = 74. The text has to be there at 50 and at 73, and be gone at 74. This fits the header, which says that setStatus stores the text unless an error is shown, with no exception for an equal one.

The error test has a similar gap. It calls gf_setStatus("hidden", true) and then immediately gf_clearStatus before it compares the repaint count. If a defect stored "hidden" silently behind the error and the clear wiped it again, the pair would leave no trace in the texts. Reading the status text between the two calls closes this. The header says that setting is ignored while an error is shown, and the check just before already finds the status empty, so the expected value is "".

In the reader error test, g_closing and g_exitReason are set before gf_reportReaderError runs, but g_restartDelay is not. The documented behaviour is a restart after 15 s, so a 15 left in that global by earlier code would satisfy a check for the delay even if the call never wrote it. Setting it to 0 beforehand means that a 15 found later must come from the call. It also makes the comment about setting the run flags first true of the delay.

WithoutWorkTicksATextStays needs a correction rather than new machinery. Its comment says that a text set without work ticks has no deadline, yet such a text does get a set time, and it stays only because the clock remains at 0. If setting a text never started a time-out, the test would pass just the same. Expecting setAtTick to be 1 next to the existing clock check pins down the real reason, and the comment has to say so.

None of this needs a new header, because the file already uses std::atomic and std::thread. The cost is the waiting: 200 ticks now need up to 200 handovers from the setter, which should be short since each one is a single gf_setStatus call without logging. I prefer yielding to a fixed sleep, which would make the test slower and still only make the overlap likely. The existing checks all stay as they are.

@@ -38,6 +38,34 @@
   std::atomic<int> repaints{0};
   test::LogCapture log;
 };
+
+// Sets one text over and over on a thread of its own while it lives.
+class BackgroundSetter {
+public:
+  explicit BackgroundSetter(const char* text)
+      : thread_([this, text] {
+          while (!stop_) {
+            gf_setStatus(text, false);
+            ++sets_;
+          }
+        }) {}
+  ~BackgroundSetter() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundSetter(const BackgroundSetter&) = delete;
+  BackgroundSetter& operator=(const BackgroundSetter&) = delete;
+  // Returns once a set has been counted that was not yet counted when the call began.
+  void waitForSet() const {
+    const unsigned seen = sets_;
+    while (sets_ == seen) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> sets_{0};
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 TEST_F(StatusLineTest, AnErrorHoldsTheLineAgainstSetAndClear) {
@@ -47,6 +75,8 @@
   EXPECT_EQ(g_statusLine.texts().status, "");  // the pending status text is cleared
   const int before = repaints;
   gf_setStatus("hidden", true);
+  // Read before the clear below, which could wipe a text wrongly stored behind the error.
+  EXPECT_EQ(g_statusLine.texts().status, "");
   gf_clearStatus();
   EXPECT_EQ(repaints, before);  // nothing posted while the error holds the line
   EXPECT_FALSE(log.contains("hidden"));
@@ -82,6 +112,28 @@
   EXPECT_EQ(repaints, before + 1);
 }
 
+TEST_F(StatusLineTest, ReplacingATextStartsItsTimeOutAgain) {
+  gf_setStatus("old", false);
+  workTicks(25);
+  EXPECT_EQ(g_statusLine.texts().status, "old");
+  // The next tick is the one that would wipe "old". The text that replaces it now must survive
+  // that tick, since its own deadline is 25 + 25 = 50.
+  gf_setStatus("new", false);
+  EXPECT_EQ(g_statusLine.setAtTick(), 25u);
+  workTicks(1);  // clock 26
+  EXPECT_EQ(g_statusLine.texts().status, "new");
+  workTicks(23);  // clock 49
+  EXPECT_EQ(g_statusLine.texts().status, "new");
+  // Setting the same text again renews the deadline too: 49 + 25 = 74.
+  gf_setStatus("new", false);
+  workTicks(1);  // clock 50
+  EXPECT_EQ(g_statusLine.texts().status, "new");
+  workTicks(23);  // clock 73
+  EXPECT_EQ(g_statusLine.texts().status, "new");
+  workTicks(1);  // clock 74
+  EXPECT_EQ(g_statusLine.texts().status, "");
+}
+
 TEST_F(StatusLineTest, EmptyTextLogsNothingButRepaints) {
   gf_setStatus("", true);
   // An empty text starts no time-out, yet it still posts a repaint and logs nothing.
@@ -93,7 +145,9 @@
 TEST_F(StatusLineTest, WithoutWorkTicksATextStays) {
   gf_setStatus("no flight", false);
   EXPECT_EQ(g_statusLine.texts().status, "no flight");
-  // The clock only moves with work ticks, so a text set without them has no deadline.
+  // The time-out has started, but the clock only moves with work ticks, so a text set without
+  // them never reaches its deadline.
+  EXPECT_EQ(g_statusLine.setAtTick(), 1u);
   EXPECT_EQ(g_statusLine.clock(), 0u);
 }
 
@@ -102,14 +156,18 @@
   // survive the tick that follows it.
   gf_setStatus("old", false);
   workTicks(24);
-  std::atomic<bool> stop{false};
-  std::thread setter([&] {
-    while (!stop) gf_setStatus("fresh", false);
-  });
-  // The setter keeps rewriting the text while these ticks run well past the first deadline.
-  workTicks(200);
-  stop = true;
-  setter.join();
+  int wiped = 0;
+  {
+    BackgroundSetter setter("fresh");
+    // The setter keeps rewriting the text while these ticks run well past the first deadline.
+    // Each tick waits for a set first, so the text it meets was set at most two ticks ago.
+    for (int i = 0; i < 200; ++i) {
+      setter.waitForSet();
+      gf_statusLineWorkTick();
+      if (g_statusLine.texts().status != "fresh") ++wiped;
+    }
+  }
+  EXPECT_EQ(wiped, 0);
   // A set just before a tick gives the text a new deadline, so that tick must leave it.
   gf_setStatus("fresh", false);
   gf_statusLineWorkTick();
@@ -121,6 +179,7 @@
   // the end.
   g_closing = false;
   g_exitReason = ExitReason::notYetSet;
+  g_restartDelay = 0;  // a delay left from earlier must not pass for the one set by the call
   gf_reportReaderError("Traffic Reader", "bind failed");
   EXPECT_EQ(g_statusLine.texts().status, "The Traffic Reader has stopped with error: bind failed");
   EXPECT_TRUE(log.contains("The Traffic Reader has stopped with error: bind failed\n"));
